Registering or removing a class of the editing services' module repeats work whose answer is fixed in the source. `UpdateClassRegistry` walks the class table row by row, so a late class or an unknown id costs a comparison with every row. Each registry update also formats the class id as text again, although the ids are constants. Make the lookup stay cheap as the table grows, and stop formatting ids at run time. Registry contents and results must stay as they are, including `E_INVALIDARG` for an unknown id. An id listed twice in the table should fail the build.

Two pieces of avoidable work sit on the registration path. `UpdateClassRegistry` loops over `kClasses` and compares each row's id with the one it was given, and `UpdateRegistry` calls `GuidText(*c.clsid)` to turn the id into text for the `%CLSID%` replacement. Both depend on data that is `constexpr`, so the compiler can do most of this before the program starts.

The loop costs more the later a class stands in the table. `kInset` is the last row, so a call for it compares its id with every other row's id first. An id the module does not have is the worst case, because the loop must run to the end before it can answer `E_INVALIDARG`. Each comparison also follows the `clsid` pointer of the row to a constant stored elsewhere.

The formatting cost is paid on both routes into the registry. `UpdateRegistryOf<N>`, which the object map uses, and `UpdateClassRegistry` both end in `UpdateRegistry`. `GuidText` returns a `std::string`, and 38 characters are probably too many for the string's internal buffer, so each call probably allocates as well. Registering a class and later removing it produces the same text twice.

I don't want to overstate the gain. Parsing the script and writing the keys in `UpdateRegistryFromScript` probably takes most of the time of one registration, and that work is outside this change. What I can remove is the part this code adds itself, and the test fixtures repeat it often, since they call `UpdateClassRegistry` for individual classes during their setup.

For the text I build one `IdText` per row at compile time. It is an array of 39 characters: two braces, four hyphens, 32 hexadecimal digits and the terminator. The digits must be upper case and zero-padded, because the text is a registry key name and has to match what `GuidText` writes. An id whose `Data1` is 0x00C429C0 therefore starts with `{00C429C0-`, not `{C429C0-`. The first two bytes of `Data4` form the fourth group and the other six the last one, which is why a hyphen goes in before index 2.

As a concrete case, `CLSID_AMTimeline` begins with 0x78530B75, 0x61F9, 0x11D2. Under the present lines each update of the timeline's registration calls `GuidText` and gets `{78530B75-61F9-11D2-8CAD-00A024580902}`. Under the new lines the same characters already lie in `kIdTexts[0]`, and the update only passes a pointer to them. The key that is written or removed is the same.

I pass `kIdTexts[row].data()`, a `const char*`, as the replacement value. The `NAME` replacement beside it is already a `const char*`, so this conversion is known to work for the replacement type. The zero-initialised array supplies the terminator. The characters are static, so their lifetime needs no thought, whereas today the temporary string must live through the call.

For the lookup I keep a second table, `kRowsById`, with a copy of each id and its row number, sorted by id at compile time. `std::lower_bound` then finds the only possible place in a number of steps that grows with the logarithm of the table size. Storing the ids by value keeps the search inside one contiguous array, where pointers to the constants would bring back the indirection of the loop.

Sorting `kClasses` itself would avoid the extra table, but its order matters elsewhere. Entry N of the object map describes row N, `RegisterServer` registers in map order, and `DesClasses` hands the rows out as they stand. A hash map built at startup would add an allocation and an initialisation order to think about, while the existing tables are deliberately `constexpr`.

The ordering has to cover the whole id. Comparing only `Data1` would probably tell the present classes apart, but it would make a future row fail merely for sharing those 32 bits with another. `IdLess` therefore goes through `Data1`, `Data2`, `Data3` and then the bytes of `Data4`. Two ids are equivalent under it exactly when all their fields are equal, which agrees with the bytewise equality of `IsEqualCLSID`, since a `GUID` has no padding.

The failing lookup needs care, because `lower_bound` returns a position and not a match. For `CLSID_NULL` the present loop compares every row and then returns `E_INVALIDARG`. The new search returns the first entry, because no id sorts below an all-zero one; the equality check then fails and the result is again `E_INVALIDARG`. An id above all the others gives `end()`, so that test has to come before the entry is read.

There is a small cost on the other side. The timeline is the first row, so today it matches at the first comparison, and with the binary search it takes a few steps instead. I accept this, because the steps are integer comparisons over a small static array and the bound holds for each class and for unknown ids too.

The comment above `kClasses` says an id may appear once because the loop stops at the first match. That reason disappears with the loop, and nothing enforces the rule today. In a sorted table a repeated id is always next to its twin, so a `static_assert` over neighbouring entries catches it at almost no cost. Adding a class still takes one new row, since the texts and the sorted table both derive their size and contents from `kClasses`.

A test should take each row of `DesClasses`, call `UpdateClassRegistry` with a copy of its id in both directions and check that the key named by `GuidText` appears and disappears. That pins the compile-time text to the runtime formatter and the lookup to the right row. Unknown ids should include `CLSID_NULL`, an all-ones id past the end of the order, and a known id with only its last byte changed, all expecting `E_INVALIDARG`.

@@ -1,9 +1,11 @@
 #include "platform/des/des_server.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
-#include "platform/com/guid.h"
 #include "platform/des/media_det_object.h"
 #include "platform/des/property_setter_object.h"
 #include "platform/des/standin_object.h"
@@ -65,9 +67,10 @@
   return {&Clsid, name, true, CreateStandIn<Clsid, Members>};
 }
 
-// A new row is enough to add a class, since the object map takes its size and contents from here.
-// Each id may appear once, because UpdateClassRegistry stops at the first match. The name is
-// placed between single quotes in the registry script, and none of these names contains one.
+// A new row is enough to add a class, since the object map, the id texts and the table sorted by id
+// take their size and contents from here. Each id may appear once, which a static_assert below
+// checks. The name is placed between single quotes in the registry script, and none of these names
+// contains one.
 constexpr DesClass kClasses[] = {
     {&CLSID_AMTimeline, "Editing timeline", false, Create<Timeline>},
     {&CLSID_PropertySetter, "Timeline property setter", false, Create<PropertySetter>},
@@ -103,6 +106,79 @@
     StandInClass<kInset>("Inset transition"),
 };
 
+// A class id in the registry's braced upper-case form, the one GuidText gives: 38 characters and
+// the terminator.
+using IdText = std::array<char, 39>;
+
+constexpr IdText MakeIdText(const CLSID& id) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  IdText text{};
+  size_t at = 0;
+  // Writes the lowest digits of value, leading zeros included.
+  const auto put = [&](std::uint32_t value, int digits) {
+    while (digits > 0) {
+      --digits;
+      text[at++] = kDigits[(value >> (4 * digits)) & 0xF];
+    }
+  };
+  text[at++] = '{';
+  put(id.Data1, 8);
+  text[at++] = '-';
+  put(id.Data2, 4);
+  text[at++] = '-';
+  put(id.Data3, 4);
+  text[at++] = '-';
+  for (size_t i = 0; i < std::size(id.Data4); ++i) {
+    if (i == 2) text[at++] = '-';
+    put(id.Data4[i], 2);
+  }
+  text[at++] = '}';
+  return text;
+}
+
+constexpr std::array<IdText, std::size(kClasses)> IdTexts() {
+  std::array<IdText, std::size(kClasses)> texts{};
+  for (size_t row = 0; row < texts.size(); ++row) texts[row] = MakeIdText(*kClasses[row].clsid);
+  return texts;
+}
+
+// The id text of each row, made by the compiler so that no registration has to format it.
+constexpr std::array<IdText, std::size(kClasses)> kIdTexts = IdTexts();
+
+// An order over whole ids. Neither of two ids is less than the other only when they are equal.
+constexpr bool IdLess(const CLSID& a, const CLSID& b) {
+  if (a.Data1 != b.Data1) return a.Data1 < b.Data1;
+  if (a.Data2 != b.Data2) return a.Data2 < b.Data2;
+  if (a.Data3 != b.Data3) return a.Data3 < b.Data3;
+  return std::lexicographical_compare(std::begin(a.Data4), std::end(a.Data4), std::begin(b.Data4), std::end(b.Data4));
+}
+
+// A class id, held by value so that a search stays within one table, and its row in kClasses.
+struct IdRow {
+  CLSID clsid;
+  size_t row;
+};
+
+constexpr std::array<IdRow, std::size(kClasses)> RowsById() {
+  std::array<IdRow, std::size(kClasses)> rows{};
+  for (size_t row = 0; row < rows.size(); ++row) rows[row] = {*kClasses[row].clsid, row};
+  std::sort(rows.begin(), rows.end(), [](const IdRow& a, const IdRow& b) { return IdLess(a.clsid, b.clsid); });
+  return rows;
+}
+
+// The rows in the order of their ids, for UpdateClassRegistry. kClasses keeps its own order, which
+// is the order of the object map.
+constexpr std::array<IdRow, std::size(kClasses)> kRowsById = RowsById();
+
+// Equal ids would be neighbours in the sorted table.
+constexpr bool IdsAreUnique() {
+  for (size_t i = 1; i < kRowsById.size(); ++i) {
+    if (!IdLess(kRowsById[i - 1].clsid, kRowsById[i].clsid)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a class id appears twice in kClasses");
+
 // Every class registers the same way: its key under CLSID, named, with the module as its
 // in-process server.
 constexpr char kClassScript[] = R"(HKCR
@@ -123,16 +199,16 @@
 // Fills %CLSID% and %NAME% from the row. %MODULE% is not passed here, so the server has to supply
 // it. The same script serves both directions, and register_class chooses between writing and
 // removing.
-HRESULT UpdateRegistry(ComServer& server, const DesClass& c, BOOL register_class) {
+HRESULT UpdateRegistry(ComServer& server, size_t row, BOOL register_class) {
   return server.UpdateRegistryFromScript(kClassScript, register_class,
-                                         {{"CLSID", GuidText(*c.clsid)}, {"NAME", c.name}});
+                                         {{"CLSID", kIdTexts[row].data()}, {"NAME", kClasses[row].name}});
 }
 
 // The registry function in a ClassEntry is not told which class it is for, so the row number is
 // built into its type: UpdateRegistryOf<2> always handles the media detector.
 template <size_t N>
 HRESULT UpdateRegistryOf(ComServer& server, BOOL register_class) {
-  return UpdateRegistry(server, kClasses[N], register_class);
+  return UpdateRegistry(server, N, register_class);
 }
 
 // Expands once per row number, so entry N always describes row N. For N = 0 it yields the
@@ -157,10 +233,11 @@
 
 // Ids are compared by value, so clsid need not refer to the constant in the table.
 HRESULT UpdateClassRegistry(REFCLSID clsid, BOOL register_class) {
-  for (const DesClass& c : kClasses) {
-    if (*c.clsid == clsid) return UpdateRegistry(g_server, c, register_class);
-  }
-  return E_INVALIDARG;
+  const auto found = std::lower_bound(kRowsById.begin(), kRowsById.end(), clsid,
+                                      [](const IdRow& entry, REFCLSID id) { return IdLess(entry.clsid, id); });
+  // The search gives the first id that is not less than clsid, which need not be clsid itself.
+  if (found == kRowsById.end() || !IsEqualCLSID(found->clsid, clsid)) return E_INVALIDARG;
+  return UpdateRegistry(g_server, found->row, register_class);
 }
 
 ComServer& DesServer() { return g_server; }
